The updater cleans up after itself by hand. While it installs a release file, each failure branch has to remember to delete the downloaded temporary file before it returns, and the signature request has to be closed separately on each way out. The download step is also written twice, once for new files and once for replaced ones. A later step that forgets the cleanup would leave unverified files beside the executable. Make this cleanup automatic on every way out, and state the download step once. Update results, error texts and the handling of installed files must stay as they are.

The part of the updater that puts release files on the disk works with a temporary file in both of its functions. processFile calls it temp and updateFile calls it staged, but the sequence is the same: compute the name with TempPathFor, download, fetch the signature, check it, and then move the file into place. Nothing in the code ties the life of that file to the function using it. The link exists only through repeated RemoveQuietly calls.

I count those calls to see how much rests on memory. processFile has four: after a failed download, a failed signature fetch, a failed check and a failed rename. updateFile has three, and its last failure branch, the one after InstallFile, has none. That difference is correct, because InstallFile removes the staged file itself when it fails. However, updateFile does not say so, and a reader comparing the two functions has to wonder whether a call was forgotten.

fetchSignature has the same habit with a different resource. It copies the status text into a local string, closes the response, and only then builds the error, because the text belongs to the response. On the other way, after ReadAll, it closes the response with a second call. HttpResponse already closes itself on destruction, and response is a local that owns it, so both calls repeat what the end of the function does anyway.

None of this misbehaves today on the branches that exist. The weakness is that each new step between download and installation needs its own cleanup line, and omitting it compiles without complaint. The leftover would be a file whose signature may never have been checked, lying next to the executable. An exception thrown between download and installation also bypasses all of these calls.

The C++ answer is an owning object whose destructor does the removal. I add a small class, StagedFile, in the unnamed namespace of this source file. It holds the path, gives it out through path(), removes whatever is at that path when it is destroyed, and has a Release() that ends the ownership and returns the path. An empty path means that nothing is owned, so no separate flag can get out of step with the path.

I consider a smaller remedy, a local lambda in each function that removes the file and returns the error. It shortens the branches, but each branch still has to call it, so the original weakness stays. Chaining the steps with the monadic members of std::expected is another option. It would depend on a newer standard library than this file demonstrably needs, and the removal would still have to be attached somewhere.

With an owner available, the repeated download step can become one function. DownloadBeside takes the final path and the URL, creates the StagedFile, downloads into it and returns it as an Expected. It must create the owner before the download starts. DownloadFile leaves a previous file at its destination untouched on failure, so a stale temporary file from an interrupted run is cleared today only by the RemoveQuietly call in the failure branch. Creating the owner first preserves that.

Returning the owner inside an Expected means that it has to be movable. The move constructor takes the path through Release() on the source, so the moved-from object has an empty path and its destructor does nothing. Without that, leaving DownloadBeside would delete the file it had just fetched. A user-declared move constructor also suppresses copying, which is right, since two owners would both try to remove the file. I delete move assignment because nothing needs it.

The two callers end the ownership at different moments, and this needs care. In processFile the rename can fail and leave the temporary file behind, so Release() comes only after RenamePath has succeeded. In updateFile the path is released in the call to InstallFile, because that function either renames the file or removes it. A short comment there explains the handover, which accounts for the difference that is puzzling today. The returned path is a temporary that lives until the call has finished, so passing it by const reference is safe.

As an example, take a new file named notes.txt whose signature address answers 404 Not Found. Under the present lines the download goes to .notes.txt.new, and fetchSignature copies the status, closes the response and passes "bad status: 404 Not Found" to fail. processFile then calls RemoveQuietly and returns the error. Under the new lines fail receives the same text, the response is closed when fetchSignature returns, processFile returns the same error, and the destructor of staged removes .notes.txt.new.

Now take the successful case for the same file. At present the rename moves .notes.txt.new to notes.txt, the target goes into installed_, and nothing is left to clean. With the new lines the rename is the same, Release() then empties the owned path, and the destructor finds nothing to remove. Even a missing Release() would be harmless here, since the temporary name no longer exists, but stating the handover is clearer than relying on that.

In fetchSignature the response now stays open slightly longer, because it is closed after the signature text has been parsed instead of before. The body is capped by kMaxSignatureFile and parsing is probably a matter of a few short lines, so this makes no practical difference. The error argument for a bad status is a new string built by concatenation, so it does not refer into the response after that is gone.

Compatibility is simple. The class and the helper are private to this source file, the Updater members keep their signatures, and the errors are passed on with the same messages. The application, the update command and the tests that call update() see the same results. The one dependency to state is the utility header for std::exchange and std::move, which I include directly. The remark about large executables on slow lines moves to the helper, where it now covers both callers.

A test should pin down the state of the folder as well as the returned error. For both a new and an existing target, a refused download, a missing signature and a signature that does not match should each leave no file with the .new ending, and an existing target should keep its old bytes. A successful update should leave the new content in place and no temporary file, which would also catch a move constructor that failed to disarm its source. Some of this is probably covered by the updater tests already, and those should pass unchanged.

@@ -1,4 +1,6 @@
 #include "update/updater.h"
+
+#include <utility>
 
 #include "build_config.h"
 #include "checks/release.h"
@@ -20,6 +22,25 @@
 // before the signature is checked.
 const files::DownloadOptions kReleaseDownload{.max_bytes = 512u << 20};
 
+// A release file under its temporary name. The object owns that name: whatever is there when
+// the object ends is removed, unless Release() handed the file on before.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+  StagedFile(StagedFile&& other) noexcept : path_(other.Release()) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!path_.empty()) RemoveQuietly(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Ends the ownership and returns the path: from now on the caller answers for the file.
+  fs::path Release() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;  // empty: nothing is owned
+};
+
 std::string Describe(const platform::Executable& exe) {
   std::string args;
   for (const auto& a : exe.Args) {
@@ -36,6 +57,20 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return name;
+}
+
+// Downloads `url` to the temporary name beside `target`. Streamed to the disk with the limits
+// of kReleaseDownload: a large executable on a slow line takes longer than the overall limit
+// of small requests.
+Expected<StagedFile> DownloadBeside(const fs::path& target, const std::string& url) {
+  // Owned before the download starts, so that a failed one leaves nothing at that name.
+  StagedFile staged(TempPathFor(target));
+  if (auto downloaded =
+          files::DownloadFile(platform::Utf8Path(staged.path()), url, kReleaseDownload);
+      !downloaded) {
+    return std::unexpected(downloaded.error());
+  }
+  return staged;
 }
 
 }  // namespace
@@ -95,25 +130,16 @@
   if (*exists) return updateFile(target, name, url, exe);
 
   // A new file: downloaded beside its final name, which it takes only once verified.
-  fs::path temp = TempPathFor(platform::FsPath(target));
-  if (auto downloaded = files::DownloadFile(platform::Utf8Path(temp), url, kReleaseDownload);
-      !downloaded) {
-    RemoveQuietly(temp);
-    return downloaded;
-  }
+  auto staged = DownloadBeside(platform::FsPath(target), url);
+  if (!staged) return std::unexpected(staged.error());
   auto signature = fetchSignature(name, url);
-  if (!signature) {
-    RemoveQuietly(temp);
-    return std::unexpected(signature.error());
-  }
-  if (auto ok = checkSigned(name, minisign::VerifyFile(*public_key_, *signature, temp)); !ok) {
-    RemoveQuietly(temp);
+  if (!signature) return std::unexpected(signature.error());
+  if (auto ok = checkSigned(name, minisign::VerifyFile(*public_key_, *signature, staged->path()));
+      !ok) {
     return ok;
   }
-  if (auto placed = RenamePath(temp, platform::FsPath(target)); !placed) {
-    RemoveQuietly(temp);
-    return placed;
-  }
+  if (auto placed = RenamePath(staged->path(), platform::FsPath(target)); !placed) return placed;
+  staged->Release();
   installed_.insert(target);
   return {};
 }
@@ -123,21 +149,12 @@
   auto backup = prepareBackupDir(platform::FsPath(exe.Dir), info_.Version);
   if (!backup) return std::unexpected(backup.error());
 
-  // Streamed to the disk with only the stall limit of downloads: a large executable on a slow
-  // line takes longer than the overall limit of small requests.
-  fs::path staged = TempPathFor(platform::FsPath(target));
-  if (auto downloaded = files::DownloadFile(platform::Utf8Path(staged), url, kReleaseDownload);
-      !downloaded) {
-    RemoveQuietly(staged);
-    return downloaded;
-  }
+  auto staged = DownloadBeside(platform::FsPath(target), url);
+  if (!staged) return std::unexpected(staged.error());
   auto signature = fetchSignature(name, url);
-  if (!signature) {
-    RemoveQuietly(staged);
-    return std::unexpected(signature.error());
-  }
-  if (auto ok = checkSigned(name, minisign::VerifyFile(*public_key_, *signature, staged)); !ok) {
-    RemoveQuietly(staged);
+  if (!signature) return std::unexpected(signature.error());
+  if (auto ok = checkSigned(name, minisign::VerifyFile(*public_key_, *signature, staged->path()));
+      !ok) {
     return ok;
   }
   // A file this process installed already is no file of the running version: the backup of
@@ -146,7 +163,8 @@
   if (!installed_.contains(target)) keep = *backup / platform::FsPath(name);
   // On Windows the running executable is moved into the backup folder and the new one takes
   // its name; elsewhere the backup is a second name and the new file is renamed over the old.
-  if (auto replaced = InstallFile(platform::FsPath(target), staged, keep); !replaced) {
+  // InstallFile takes the staged file over: when it fails, it removes the file itself.
+  if (auto replaced = InstallFile(platform::FsPath(target), staged->Release(), keep); !replaced) {
     return replaced;
   }
   installed_.insert(target);
@@ -162,13 +180,9 @@
   };
   auto response = http_->HttpGet(signature_url, /*authorized=*/false);
   if (!response) return fail(response.error().message);
-  if ((*response)->StatusCode() != 200) {
-    std::string status = (*response)->Status();
-    (*response)->Close();
-    return fail("bad status: " + status);
-  }
+  // The exchange ends with `response`, whichever way this function returns.
+  if ((*response)->StatusCode() != 200) return fail("bad status: " + (*response)->Status());
   auto text = (*response)->ReadAll(kMaxSignatureFile);
-  (*response)->Close();
   if (!text) return fail(text.error().message);
   auto parsed = minisign::ParseSignature(*text);
   if (!parsed) return fail(parsed.error().message);
